The tests mostly judge the result box on the first result it shows, although one box is shown again for later results. A page, a reward, a leaderboard row or a task left over from the previous result could slip through.

Please cover consecutive results on one box: a loss after a win and a win after that, another level after a filled top three, and a second loss with different tasks. Also pin down the star count and star sounds for every reported count, a board with more scores than rows, and tasks at or just below their target.

The fixture already keeps one box per test, but little uses that. The first test replays level 17 on the same box and checks that the reward reads "0", and that is a win after a win. Nothing near it moves the box from the win page to the lose page and back. Yet the box's own description promises that exactly one page is visible, and that promise is easiest to break when the page has to change.

I therefore want sequences, and I want them built from the calls a level makes. `win` exists for that purpose, but a loss has no counterpart. I add `lose`, which shows the box, hands over the tasks and then reports a star count of -1. That keeps the order in one place, so the new tests read as a list of results and not as a list of setters.

The second helper is `hide`. On show, the box sets its row placeholders and the level whose leaderboard it accepts. Calling `show` on a box that is still visible would leave open whether the box treats that as a new show. By hiding first, each later result begins with a real change from hidden to visible, and the tests do not rest on what a repeated `setVisible(true)` does.

The loss after a win is the clearest case. A three-star win on level 17 leaves a record of 3 and some balance, which I read after the win. The loss with a task at 0 of 10 must then show only the lose page, title it "Level 17 failed", and leave both the record and the balance as they are. A further three-star win must bring the win page back with a reward label of "0", because the record does not rise.

I read the balance after the first win instead of repeating the amount of 250. The amount of a first win is a separate question from whether a loss pays. If the reward table changes one day, this test should keep saying what it is about, namely that neither the loss nor the repeated win moves the balance.

The star sounds need a wider range too. The present sound check ends with the third star and its count of `i + 1`, so it speaks only about a full three-star win. I run the reported counts 0 to 3, each on its own level. The expected number of stars is the larger of the reported count and 1, since a win without a star is raised to one.

With a reported count of 0, the page holds one star, the saved record is 1, and exactly one sound is heard. With 2, all three values are 2. I count the stars directly after the win and the sounds after two seconds, well past the 1.04 seconds at which a third star would sound. The loss at the end waits just as long and must give no star sound at all.

For the leaderboard, the present test fills a `ScoreEntry` field by field for one friend. Repeating those five lines for every further friend would bury the cases, so `addFriendScore` takes the level, id, name and score. The existing test uses it with the same id, the same long Greek name and the same 9000, so it puts the same entry on the server.

The fuller board has three friends with 9000, 8000 and 7000, while the player sends 10. The box has three rows, so the player's own score must not displace anyone. I wait until the third row reads "7000", then check that one score request went out and that each row holds the matching name and score. The names are only five letters long at most, so this case stays clear of the shortening that the Greek name already covers.

The next case moves a box with a filled board to another level. After level 21 has shown 9000 in its first row, the box is hidden and shown for level 24. Its accepted level must become 24, every name must read "No players yet", and the old 9000 must be gone. A reply for level 21 arriving at that point must change nothing. The present check drops a reply for a level that the box never showed, whereas this one was accepted a moment earlier, which is the more tempting mistake.

I considered holding the server's reply and releasing it after the box has moved on. That would be closer to a slow network, but it would also depend on how the client queues requests, which is not this test's subject. Handing the late reply straight to `setLeadearboard` is how the present test does it, and it tests the box's own decision.

The placeholder loop in the test without a social id says the same thing as the new level case, so both go through `expectEmptyRows`. It still checks all the rows, and it takes the count from `BoxResult::kRows` and names the row in a failure. That matters more once the same check runs twice in one test, where a bare mismatch would not say which row kept its old name.

For the tasks, the boundary deserves its own table. Counts of 0/10 and 9/10 must show the fail mark and no ok mark, while 10/10 and 1/1 must show the reverse. Because these four losses share a box, counting the marks also catches one left over from the previous loss. A single task has the row to itself, so its label must be centred at x = 0.

The last case replaces two tasks with three. The old "5/10" and "12/12" must no longer be found, the title must name level 45, and there must be three pictures. I ask for the middle label at zero and the outer two at mirrored positions, not for exact outer coordinates, since a centred row is the property that matters here. The only ok mark must stand with the middle task, 4/4. I also include `<algorithm>`, because the star table calls `std::max`.

@@ -1,8 +1,10 @@
 // The result box called in the level scene's order: stars saved and paid once with their
 // sounds, the score sent only with a social id and its reply filling the top three, the lose
-// page's tasks with their marks and shared label scale, and the next button.
+// page's tasks with their marks and shared label scale, the next button, and one box taking
+// result after result without keeping anything of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
         box->setPercent(87);
         return box;
     }
+    // A loss as the level reports it: the tasks first, then a star count of -1.
+    BoxResult* lose(int level, const std::vector<StructMission>& tasks) {
+        BoxResult* box = show(level);
+        box->setMissionFailed(tasks);
+        box->showStar(0.5f, -1, true);
+        return box;
+    }
+    // Makes the next show() a real change from hidden to visible.
+    void hide() { box_->setVisible(false); }
+    static void expectEmptyRows(BoxResult* box) {
+        for (int i = 0; i < BoxResult::kRows; ++i) {
+            EXPECT_EQ(box->getNameLabel(i)->getString(), "No players yet") << "row " << i;
+        }
+    }
+    void addFriendScore(int level, const std::string& id, const std::string& name, int score) {
+        fakeserver::ScoreEntry entry;
+        entry.socialId = id;
+        entry.name = name;
+        entry.score = score;
+        server->addScore(level, entry);
+    }
     // A slot counts as earned when it holds a child node, since a star is added into its slot.
     int earnedStars(BoxResult* box) const {
         int n = 0;
@@ -80,6 +103,26 @@
     EXPECT_EQ(db()->getStar(17), 3);
     EXPECT_EQ(db()->getNowMoneyFree(), beans + 250);
     EXPECT_EQ(box->getRewardLabel()->getString(), "0");
+}
+
+TEST_F(ResultBoxTest, ALossBetweenTwoWinsTurnsThePageAndLeavesRecordAndBalance) {
+    win(17, 3, 4200);
+    // Read after the win, so only a payment by the loss or the second win could change it.
+    const int beans = db()->getNowMoneyFree();
+    hide();
+    BoxResult* box = lose(17, {{"fruit%d", 0, 10, 1, 1}});
+    EXPECT_FALSE(box->getWinPage()->isVisible());
+    EXPECT_TRUE(box->getLosePage()->isVisible());
+    EXPECT_EQ(box->getLoseTitle()->getString(), "Level 17 failed");
+    EXPECT_EQ(db()->getStar(17), 3);
+    EXPECT_EQ(db()->getNowMoneyFree(), beans);
+
+    hide();
+    win(17, 3, 50);
+    EXPECT_TRUE(box->getWinPage()->isVisible());
+    EXPECT_FALSE(box->getLosePage()->isVisible());
+    EXPECT_EQ(box->getRewardLabel()->getString(), "0");
+    EXPECT_EQ(db()->getNowMoneyFree(), beans);
 }
 
 // Zero stars is still a win, as a loss is reported with -1. The count is raised to one both in the
@@ -109,13 +152,28 @@
     }
 }
 
+TEST_F(ResultBoxTest, AsManyStarsSoundAsThePageShowsAndNoneForALoss) {
+    for (int reported = 0; reported <= 3; ++reported) {
+        const int level = 30 + reported;
+        const int expected = std::max(reported, 1);
+        clearSounds();
+        BoxResult* box = win(level, reported, 10);
+        EXPECT_EQ(earnedStars(box), expected) << reported;
+        EXPECT_EQ(db()->getStar(level), expected) << reported;
+        // Well past 1.04, when a third star would sound.
+        wait(2.0);
+        EXPECT_EQ(soundsPlayed("snd_star.mp3"), expected) << reported;
+        hide();
+    }
+    clearSounds();
+    lose(40, {{"fruit%d", 5, 10, 1, 1}});
+    wait(2.0);
+    EXPECT_EQ(soundsPlayed("snd_star.mp3"), 0);
+}
+
 TEST_F(ResultBoxTest, WithASocialIdTheScoreGoesOutAndItsReplyFillsTheTopThree) {
     loginAs("p1");
-    fakeserver::ScoreEntry friendEntry;
-    friendEntry.socialId = "f2";
-    friendEntry.name = u8"Ξενοφών Παπαδόπουλος";
-    friendEntry.score = 9000;
-    server->addScore(21, friendEntry);
+    addFriendScore(21, "f2", u8"Ξενοφών Παπαδόπουλος", 9000);
     // Cleared after the login, so that requests made by the login are not taken for those of the
     // win.
     server->clearLog();
@@ -143,6 +201,39 @@
     EXPECT_EQ(box->getScoreLabel(0)->getString(), "9000");
 }
 
+TEST_F(ResultBoxTest, AFourthScoreLeavesTheThreeBestInTheirRows) {
+    loginAs("p1");
+    const std::string names[] = {"Alpha", "Beta", "Gamma"};
+    const int scores[] = {9000, 8000, 7000};
+    for (int i = 0; i < 3; ++i) addFriendScore(23, "f" + std::to_string(i + 2), names[i], scores[i]);
+    server->clearLog();
+    // The player's own 10 is the fourth score of the board.
+    BoxResult* box = win(23, 1, 10);
+    ASSERT_TRUE(pump([&] { return box->getScoreLabel(2)->getString() == "7000"; }));
+    EXPECT_EQ(server->requests(fakeserver::RequestType::SendScore).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->getNameLabel(i)->getString(), names[i]);
+        EXPECT_EQ(box->getScoreLabel(i)->getString(), std::to_string(scores[i]));
+    }
+}
+
+TEST_F(ResultBoxTest, AnotherLevelStartsWithEmptyRowsAndDropsTheOldLevelsReply) {
+    loginAs("p1");
+    addFriendScore(21, "f2", "Alpha", 9000);
+    BoxResult* box = win(21, 2, 1234);
+    ASSERT_TRUE(pump([&] { return box->getScoreLabel(0)->getString() == "9000"; }));
+    EXPECT_EQ(box->resultLevel, 21);
+
+    hide();
+    show(24);
+    EXPECT_EQ(box->resultLevel, 24);
+    expectEmptyRows(box);
+    EXPECT_NE(box->getScoreLabel(0)->getString(), "9000");
+    // Level 21 was accepted a moment ago, but no longer is.
+    box->setLeadearboard(21, {{"x", "1", "Late"}});
+    expectEmptyRows(box);
+}
+
 TEST_F(ResultBoxTest, WithoutASocialIdNoScoreLeaves) {
     server->clearLog();
     BoxResult* box = win(22, 3, 500);
@@ -151,7 +242,7 @@
     pumpIdle();
     testsupport::runFrames(5);
     EXPECT_TRUE(server->requests(fakeserver::RequestType::SendScore).empty());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(box->getNameLabel(i)->getString(), "No players yet");
+    expectEmptyRows(box);
     EXPECT_TRUE(box->getLoginButton()->isVisible());
 }
 
@@ -185,6 +276,54 @@
     EXPECT_EQ(box->getMissionPictures().size(), 2u);
 }
 
+TEST_F(ResultBoxTest, OnlyATaskThatReachedItsTargetGetsTheOkMark) {
+    struct Case {
+        StructMission task;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{"fruit%d", 0, 10, 1, 1}, false},
+        {{"fruit%d", 9, 10, 1, 1}, false},
+        {{"fruit%d", 10, 10, 1, 1}, true},
+        {{"fruit%d", 1, 1, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        engine::Node* tasks = lose(46, {c.task})->getMissionNode();
+        const std::string text = std::to_string(c.task.done) + "/" + std::to_string(c.task.target);
+        WLabel* label = testsupport::findLabel(tasks, text);
+        ASSERT_NE(label, nullptr) << text;
+        // A single task has the whole row, so it stands at the centre.
+        EXPECT_NEAR(label->getPositionX(), 0.0f, 0.01f) << text;
+        EXPECT_EQ(testsupport::findAllByImage(tasks, "img_check_ok.png").size(), c.ok ? 1u : 0u) << text;
+        EXPECT_EQ(testsupport::findAllByImage(tasks, "img_check_fail.png").size(), c.ok ? 0u : 1u) << text;
+        hide();
+    }
+}
+
+TEST_F(ResultBoxTest, ASecondLossReplacesTheTasksOfTheFirst) {
+    lose(44, {{"fruit%d", 5, 10, 1, 1}, {"fruit%d", 12, 12, 1, 2}});
+    hide();
+    BoxResult* box = lose(45, {{"fruit%d", 1, 2, 1, 1}, {"fruit%d", 4, 4, 1, 2}, {"fruit%d", 3, 9, 1, 1}});
+    EXPECT_EQ(box->getLoseTitle()->getString(), "Level 45 failed");
+    EXPECT_EQ(box->getMissionPictures().size(), 3u);
+    engine::Node* tasks = box->getMissionNode();
+    EXPECT_EQ(testsupport::findLabel(tasks, "5/10"), nullptr);
+    EXPECT_EQ(testsupport::findLabel(tasks, "12/12"), nullptr);
+    WLabel* first = testsupport::findLabel(tasks, "1/2");
+    WLabel* middle = testsupport::findLabel(tasks, "4/4");
+    WLabel* last = testsupport::findLabel(tasks, "3/9");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The row stays centred on zero whatever the number of tasks.
+    EXPECT_LT(first->getPositionX(), 0.0f);
+    EXPECT_NEAR(middle->getPositionX(), 0.0f, 0.01f);
+    EXPECT_NEAR(last->getPositionX(), -first->getPositionX(), 0.01f);
+    const std::vector<WSprite*> ok = testsupport::findAllByImage(tasks, "img_check_ok.png");
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_NEAR(ok[0]->getPositionX(), middle->getPositionX(), 0.01f);
+}
+
 TEST_F(ResultBoxTest, TaskLabelsShareOneScaleThatKeepsTheWidestWithinTheLimit) {
     struct Case {
         std::vector<StructMission> tasks;
